The keyword resolver test checks that clear drops the symbols and resets the prototype, but it never looks at accessors, which the resolver also owns. Cover how accessors are kept, how newer accessors and symbols are released back to earlier heads, and that clear empties both lists.

The checks after `words.clear()` look at `symbols()`, `getPrototype()` and `findFunction("main")`, and the comment above the call speaks only of symbols and the prototype. The resolver also owns a list of accessors, which `addAccessor` pushes to the front, and `clear` is documented to delete that list too. If `clear` forgot the accessors, these three checks would still pass.

Partial release deserves the same direct check. A script machine remembers the resolver's heads when it is created, and nested machines depend on getting exactly those heads back. `releaseTo` is the operation that promises this: it deletes what was pushed after the given heads and leaves the older entries. I could exercise it through another script run, but a failure there could just as well come from the compiler or the machine. Calling the resolver directly with two hand-made `FakeProperty` objects keeps the cause clear, and a using declaration beside the one for `FakeEngine` keeps the names short.

With `freq` added first and `wave` second, `addAccessor` should return null and then `freq`, leaving `wave` at the head with `freq` as its `next`. I then push a symbol named g and call `releaseTo(freq, f)`. The accessor head should go from `wave` back to `freq`, and the symbol head from g back to `f`, with `main` still behind `f`. The marks are entries of the two lists on purpose: null marks would not show that older entries survive. After `clear`, `accessors()` must be null where it was `freq` just before, so the new check cannot pass merely because the list was empty all along.

Ownership needs some care. The resolver deletes `wave` inside `releaseTo`, so the test must not touch that pointer afterwards, and it must not delete `freq` or `wave` itself. I call `releaseTo` before `setPrototype(42)`, so the prototype check still concerns `clear` alone. The comment above `clear` has to mention accessors as well, since the test now checks them.

@@ -10,6 +10,7 @@
 namespace {
 
 using scripttest::FakeEngine;
+using scripttest::FakeProperty;
 using scripttest::ScriptFixture;
 using scripttest::TestKeyWords;
 
@@ -190,9 +191,25 @@
     EXPECT_NE(out.find("searching function 'f'\nfound Symbol 'f'\n"), std::string::npos);
     EXPECT_NE(out.find("Not found... returning NULL\n"), std::string::npos);
 
+    // Accessors are kept newest first as well, and addAccessor returns the old head: null for the
+    // first one.
+    auto* freq = new FakeProperty(engine, FakeProperty::kFreq);
+    auto* wave = new FakeProperty(engine, FakeProperty::kWave);
+    EXPECT_EQ(words.addAccessor(freq), nullptr);
+    EXPECT_EQ(words.addAccessor(wave), freq);
+    EXPECT_EQ(words.accessors(), wave);
+    EXPECT_EQ(wave->next, freq);
+    // releaseTo drops what was added after the given heads, here wave and g, and keeps the rest.
+    words.addSymbol(new AM_Symbol("g", 5));
+    words.releaseTo(freq, f);
+    EXPECT_EQ(words.accessors(), freq);
+    EXPECT_EQ(words.symbols(), f);
+    EXPECT_EQ(f->next, main);
+
     words.setPrototype(42);
-    // clear drops every symbol, main included, and resets the prototype to 0.
+    // clear drops every accessor and every symbol, main included, and resets the prototype to 0.
     words.clear();
+    EXPECT_EQ(words.accessors(), nullptr);
     EXPECT_EQ(words.symbols(), nullptr);
     EXPECT_EQ(words.getPrototype(), 0u);
     EXPECT_EQ(words.findFunction("main"), nullptr);
